The project properties dialog tests leave gaps and report failures poorly. Only three of the eleven size presets are ever picked. The Enter and Esc checks stop at the first failure, and the message does not say which key was pressed. Afterwards only the width is compared, so a damaged height would pass.

Please have every preset checked before and after the dialog is shown, and have each box and key combination run and reported as its own case, with both sizes compared afterwards. The name box check should also run independently of the size box checks.

These tests protect the values that the rest of the program takes from the dialog. New and Canvas Size read the boxes after OK, so a preset that fills the wrong height, or a key that disturbs a size, leads directly to a wrong canvas. The present checks cover less of this than their names suggest.

The preset test picks 320x256 by setting the combo text, moves to 256x256 with the Down key and then sets 100x100. Those are three of the eleven entries that the contents test lists. The other eight, including the default 768x576, are never picked, so an entry such as 800x200 could fill the boxes wrongly and the test would still pass.

The second of those steps is also weaker than it looks. Going from 320x256 to 256x256 changes the width, but the height is 256 both before and after. If the Down key updated only eX, the check on eY at that point would still succeed. Only the first and last steps change both values, and those steps set the text from code instead of using the keyboard.

The key test has a reporting problem. It puts four boxes and three keys into nested loops inside one test function, which makes twelve combinations. QVERIFY2 and QVERIFY return from the function when they fail, so the first bad combination hides the ones after it. The QVERIFY2 message is the box's objectName, which says nothing about the key and may well be empty. The visibility check carries no message at all.

The same test ends by confirming that the sizes survived the keys, but it reads only eX. Suppose that a change to the key handling clears eY when Enter is pressed. The present check compares "768" with "768" and passes. If both boxes are joined into one text, the same fault gives "768x" against "768x576" and fails.

Qt Test already has the right tool for this, namely data rows. A slot with the _data suffix declares the rows, the test function runs once for each row, and a failure is reported with the row's name. I prefer this to longer QVERIFY2 messages inside the loops, because better messages would still leave the remaining combinations unrun after the first failure.

For the presets, the list of texts now written inside firstContents is exactly the list of rows that I need. I move it into presetTexts(), so that the contents check and the rows share it. The contents check still compares the combo box with a literal list in a fixed order, so it loses no strictness. When somebody changes the presets, they update one list and the rows follow. I do not build the rows from the combo box itself, because the rows would then quietly follow a preset that had gone missing.

A small helper, sizeText(), joins eX and eY with an x between them. The result has the same form as a preset's text, so a row needs only one column: after "800x200" is picked, the boxes together must read "800x200". It also shortens the pairs of comparisons for the opening sizes and the keyboard steps, and it shows both values when one of them is wrong.

The default preset needs care. The combo box opens on 768x576 and the boxes already hold 768 and 576. Setting the same text again most likely triggers nothing, and the comparison would pass without proving anything. Each row therefore goes to another preset first and checks that one as well. That other preset is 100x100, except in the 100x100 row, where it is 800x600. In both cases the width and the height differ from the row's own, so both boxes have to change.

The present test deliberately sets a preset before the dialog is shown and another one after it. I keep both situations by running each row twice on the same dialog, first hidden and then shown. For the 768x576 row the boxes read 100x100, then 768x576, and then the same two values again once the dialog is visible.

The Down key deserves a test of its own, because it exercises the keyboard and not the mapping from text to sizes. It starts from 320x256, as today, and takes a second step from 256x256 to 100x100. That second step changes the height from 256 to 100, which makes the eY part of the check meaningful for a key press. Setting 100x100 from code after the dialog is shown is still covered by that preset's row.

For the keys, a row holds the box's member name, the key and the expected result. The row cannot hold a widget pointer, because the dialog does not exist yet when the rows are built, so the test looks the name up in a small map and verifies that it found a box. If Esc in eX wrongly accepted the dialog, today's message would carry only the box's object name. With rows, the failure belongs to "eX, Esc" and QCOMPARE prints the actual result 1 against the expected 0.

A new dialog for each row would lose one thing that the loops do today, which is to show a dialog again after a key has closed it. I keep that by pressing the key twice in each row. The result is reset to -1 before each press, so the value from the first press cannot satisfy the second check. After both presses the row compares both sizes with 768x576.

The name box check sits at the end of the size box test, so a failure in a size box keeps it from running at all. It gets its own function and its own dialog, with the same text and the same expectation. What the tests must pin down in the end is that all eleven presets fill both boxes, that all twelve box and key combinations close the dialog with the right result, and that neither size changes on the way.

@@ -7,13 +7,29 @@
 
 #include "gui/dialogs/unitprojectproperties.h"
 
+// The combo box's presets, in the order in which the dialog lists them.
+static QStringList presetTexts() {
+  return {"800x600", "800x400", "800x200", "768x576", "720x576", "640x480",
+          "480x480", "320x320", "320x256", "256x256", "100x100"};
+}
+
+// Both size boxes in one text, written the way the presets are, such as 768x576.
+static QString sizeText(const TfrmProjectProperties& d) {
+  return d.eX->text() + "x" + d.eY->text();
+}
+
 // Each test builds the dialog on its own, without a main window, and checks it directly.
+// A test with a _data slot runs once for each of its rows, and each row gets a new dialog.
 class TestProjectProperties : public QObject {
   Q_OBJECT
  private slots:
   void firstContents();
+  void presetsFillTheSizeBoxes_data();
   void presetsFillTheSizeBoxes();
+  void downKeyPicksTheNextPreset();
   void sizeBoxesTakeOnlyDigits();
+  void nameBoxTakesAnyCharacter();
+  void enterConfirmsAndEscCancelsInEveryBox_data();
   void enterConfirmsAndEscCancelsInEveryBox();
   void tabOrder();
   void nameIsNotSelectedOnEntry();
@@ -25,14 +41,12 @@
   // The dialog's size is fixed at 272 by 135 pixels.
   QCOMPARE(d.size(), QSize(272, 135));
   QCOMPARE(d.eName->text(), QString("New Project"));
-  QCOMPARE(d.eX->text(), QString("768"));
-  QCOMPARE(d.eY->text(), QString("576"));
+  QCOMPARE(sizeText(d), QString("768x576"));
   QCOMPARE(d.cbRes->currentText(), QString("768x576"));
   QStringList presets;
   for (int i = 0; i < d.cbRes->count(); ++i) presets << d.cbRes->itemText(i);
   // Eleven presets, largest first; the default 768x576 is the fourth entry.
-  QCOMPARE(presets, QStringList({"800x600", "800x400", "800x200", "768x576", "720x576", "640x480",
-                                 "480x480", "320x320", "320x256", "256x256", "100x100"}));
+  QCOMPARE(presets, presetTexts());
   // The visible-item limit is 14, larger than the 11 entries, so the whole list opens without
   // scrolling.
   QCOMPARE(d.cbRes->maxVisibleItems(), 14);
@@ -43,20 +57,37 @@
   QVERIFY(d.mComment->geometry().top() >= d.height());
 }
 
+void TestProjectProperties::presetsFillTheSizeBoxes_data() {
+  QTest::addColumn<QString>("preset");
+  for (const QString& preset : presetTexts()) QTest::newRow(qPrintable(preset)) << preset;
+}
+
 void TestProjectProperties::presetsFillTheSizeBoxes() {
+  QFETCH(QString, preset);
+  // Another preset is picked first, so that both boxes have to change, even for the preset on
+  // which the dialog opens.
+  const QString other = preset == "100x100" ? "800x600" : "100x100";
+  TfrmProjectProperties d;
+  for (bool shown : {false, true}) {
+    if (shown) d.show();
+    d.cbRes->setCurrentText(other);
+    QCOMPARE(sizeText(d), other);
+    d.cbRes->setCurrentText(preset);
+    QCOMPARE(sizeText(d), preset);
+  }
+}
+
+void TestProjectProperties::downKeyPicksTheNextPreset() {
   TfrmProjectProperties d;
   // Setting the combo text fills both size boxes even before the dialog is shown.
   d.cbRes->setCurrentText("320x256");
-  QCOMPARE(d.eX->text(), QString("320"));
-  QCOMPARE(d.eY->text(), QString("256"));
+  QCOMPARE(sizeText(d), QString("320x256"));
   d.show();
   d.cbRes->setFocus();
   QTest::keyClick(d.cbRes, Qt::Key_Down);  // the next preset, 256x256
-  QCOMPARE(d.eX->text(), QString("256"));
-  QCOMPARE(d.eY->text(), QString("256"));
-  d.cbRes->setCurrentText("100x100");
-  QCOMPARE(d.eX->text(), QString("100"));
-  QCOMPARE(d.eY->text(), QString("100"));
+  QCOMPARE(sizeText(d), QString("256x256"));
+  QTest::keyClick(d.cbRes, Qt::Key_Down);  // the last preset, 100x100
+  QCOMPARE(sizeText(d), QString("100x100"));
 }
 
 void TestProjectProperties::sizeBoxesTakeOnlyDigits() {
@@ -86,32 +117,50 @@
     box->insert("7a");
     QVERIFY(!box->text().contains('a'));
   }
-  // The name box takes anything.
+}
+
+void TestProjectProperties::nameBoxTakesAnyCharacter() {
+  TfrmProjectProperties d;
+  d.show();
+  // Letters, a space, a digit and punctuation are all kept.
   d.eName->clear();
   QTest::keyClicks(d.eName, "Rain 2a!");
   QCOMPARE(d.eName->text(), QString("Rain 2a!"));
 }
 
+void TestProjectProperties::enterConfirmsAndEscCancelsInEveryBox_data() {
+  QTest::addColumn<QString>("boxName");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("expected");
+  for (const char* name : {"eName", "eX", "eY", "cbRes"}) {
+    QTest::addRow("%s, Return", name) << name << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::addRow("%s, Enter", name) << name << int(Qt::Key_Enter) << int(QDialog::Accepted);
+    QTest::addRow("%s, Esc", name) << name << int(Qt::Key_Escape) << int(QDialog::Rejected);
+  }
+}
+
 void TestProjectProperties::enterConfirmsAndEscCancelsInEveryBox() {
-  TfrmProjectProperties d;
-  const QList<QWidget*> boxes{d.eName, d.eX, d.eY, d.cbRes};
-  for (QWidget* box : boxes) {
-    for (auto [key, expected] : {std::pair{Qt::Key_Return, int(QDialog::Accepted)},
-                                 std::pair{Qt::Key_Enter, int(QDialog::Accepted)},
-                                 std::pair{Qt::Key_Escape, int(QDialog::Rejected)}}) {
-      // The result is reset to -1 before each key, so a result left over from the previous key
-      // cannot pass.
-      d.setResult(-1);
-      // The dialog is shown again each time because the previous key closed it.
-      d.show();
-      box->setFocus();
-      QTest::keyClick(box, key);
-      QVERIFY2(d.result() == expected, qPrintable(box->objectName()));
-      QVERIFY(!d.isVisible());
-    }
-  }
-  // The sizes survived the keys.
-  QCOMPARE(d.eX->text(), QString("768"));
+  QFETCH(QString, boxName);
+  QFETCH(int, key);
+  QFETCH(int, expected);
+  TfrmProjectProperties d;
+  const QMap<QString, QWidget*> boxes{
+      {"eName", d.eName}, {"eX", d.eX}, {"eY", d.eY}, {"cbRes", d.cbRes}};
+  QWidget* box = boxes.value(boxName);
+  QVERIFY(box != nullptr);
+  // The second press checks the dialog when it is shown again after the first press closed it.
+  for (int press = 1; press <= 2; ++press) {
+    // The result is reset to -1 before each press, so a result left over from the previous press
+    // cannot pass.
+    d.setResult(-1);
+    d.show();
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key(key));
+    QCOMPARE(d.result(), expected);
+    QVERIFY(!d.isVisible());
+  }
+  // Both sizes survived the key.
+  QCOMPARE(sizeText(d), QString("768x576"));
 }
 
 void TestProjectProperties::tabOrder() {
